When one of the log tests fails, the output often hides the cause. A log file that cannot be opened looks like one with wrong content, a failed append reports "false" without the error text it returned, and a test file that could not be written goes unnoticed. The log directory checks also read a value or an error without first making sure that the result holds one. Failures in these places should name the file concerned, the error received or the content found, so that a broken run can be understood from its output. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `read` opens a file and returns whatever the stream yields, and its comment accepts that a file that cannot be opened reads as an empty string. A caller such as `EXPECT_EQ(read(file), "new line\n")` then prints an empty string beside the expected text. An empty log file would produce the same output, yet a missing file and an empty file point to different faults.

`tag_of` has the same problem in a less readable form. It starts with two zero bytes and reads over them, so a missing file gives `"\0\0"`, and a file holding the single byte `P` gives `"P\0"`. Neither matches a tag, so the comparison does fail, but the reader has to know the helper to see that the zero bytes mean "no file" in one case and "too short" in the other.

For both readers I want a non-fatal failure raised with `ADD_FAILURE()` that carries the path, while the helper still returns a string. A fatal assertion does not fit here, because the `ASSERT_` macros need a function returning void, and these return `std::string`. Throwing would work, but it would end the test at the first bad file, and the other numbered files are worth seeing when a rotation goes wrong. The caller's own comparison still runs, so its line number appears next to the path.

Take a numbered file that should hold tag `G1` but is absent. Under the present lines `tag_of` returns two zero bytes and nothing explains why. Under the new ones the output first says that the path cannot be opened to read its tag, and the helper returns an empty string, which still differs from `G1`. For the file holding just `P`, the message says that it holds 1 bytes, too few for a tag, and the returned string is cut to `P`. Both cases fail as they do today.

`write` is different because it prepares files instead of checking them. It streams into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or the disk is full, the test goes on with a wrong layout. In `make_sized` the next call is `fs::resize_file`, which throws when the file does not exist, so a failed open does surface there, but as a resize problem. If the file was created and its tag was lost, nothing at this point reports it.

Here throwing is the right choice. A test whose starting files are wrong has nothing useful left to check, and GoogleTest reports an uncaught exception as a failure of that test. It also matches the throwing overload of `fs::resize_file` that `make_sized` relies on, and `TempFolder`, which throws when it cannot create its folder. I use a `std::runtime_error` with the path and no system error text, since the standard does not promise that a stream leaves a usable `errno`. That needs `<stdexcept>`.

The order inside `write` matters. Buffered bytes may reach the file only when the stream closes, so testing the stream straight after `<<` could miss a failure. I therefore give the stream a name, close it explicitly and test it afterwards. `close()` sets the fail bit both when the file was never opened and when the final flush fails, so one test covers both. The bytes are still in the file before a caller resizes or reads it, which the present comment cares about.

The append assertions lose information that is already at hand. `append_log_with_rotation` returns a `Result<void>` whose error side is a message string, yet `ASSERT_TRUE(append_log_with_rotation(file, "new line\n"))` only converts it to a bool. If the append failed with "Permission denied", for example, the output would say that the value was false and omit that text. Streaming `.error()` after the macro would need a named variable for each call, and there are three such calls in the rotation tests. A small template, `succeeds`, that turns a result into an `AssertionResult` keeps each call on one line and puts the text in the failure message.

The log directory test has a sharper version of this. It calls `.error()` directly on two results that are expected to fail. If either one succeeded, there would be no error to read, and reading it breaks the precondition of `tl::expected`, so the test could crash or print nonsense at the moment when it should explain itself. `fails_with` checks for a value first and says that the call succeeded although an error was expected. With a different error, it prints both texts. The comparison remains exact, so the two expected messages are pinned as firmly as now.

In the same test `.value()` on a failed result throws an exception whose text probably does not include our message string. I keep the result in a variable, assert `succeeds(resolved)` and then compare `*resolved`. The assertion is fatal, so the dereference cannot be reached without a value, and the test ends there just as the exception ends it today. The plain file placed where a parent folder is needed can go through `write`, so a failure to create it is reported too.

The last place is where the lines of `app.log` are counted. The three `std::getline` checks report true or false, although `content` and `extra` hold what anyone would want to see. I add a message to each: no line at all, only one line together with the content, or the text of the unexpected third line. GoogleTest evaluates streamed messages only after a check has failed, so `extra` is already filled when it is printed.

Nothing here needs a new test case, since the helpers serve the existing ones and a passing run takes the same checks with the same expected values. What I want to confirm by hand is the failing side: pointing `read` at a missing path and giving `fails_with` a wrong text for a moment should each give output that explains itself. The two templates take a `const Result<T>&`, which lets one definition serve `Result<void>`, the path result and the state result, including temporaries.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A file that cannot be opened reads as an empty string, so the caller's comparison fails instead
-// of this helper.
+// A file that cannot be opened is reported by its path and reads as an empty string, so that it is
+// not mistaken for an empty file when the caller's comparison fails as well.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// Throws when the text cannot be written: a test whose files are not laid out as it wants has
+// nothing left to check.
 void write(const fs::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before a
-  // caller resizes or reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the bytes are in the file before
+  // a caller resizes or reads it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file of `size` bytes whose first bytes name it, so that a test can tell where it went.
@@ -46,13 +53,40 @@
   fs::resize_file(path, size);
 }
 
-// Tags are two bytes long, such as "P_" or "G3". A missing file leaves two zero bytes, which match
-// no tag.
+// Tags are two bytes long, such as "P_" or "G3". A file that is missing or too short is reported by
+// its path and gives only the bytes it holds, which match no tag.
 std::string tag_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read its tag";
+    return {};
+  }
   std::string tag(2, '\0');
   in.read(tag.data(), 2);
+  if (in.gcount() != 2) {
+    ADD_FAILURE() << path << " holds " << in.gcount() << " bytes, too few for a tag";
+    tag.resize(static_cast<std::size_t>(in.gcount()));
+  }
   return tag;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a result that failed shows its error text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the error is read only when there is one, so a result that
+// succeeded against expectation is reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error() != message)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppLogLineTest, KeysInSortedOrderWithEscapingAndSortedContext) {
@@ -102,7 +136,7 @@
   for (int n : param.present)
     make_sized(file.string() + "." + std::to_string(n), "G" + std::to_string(n), 10);
 
-  ASSERT_TRUE(append_log_with_rotation(file, "new line\n"));
+  ASSERT_TRUE(succeeds(append_log_with_rotation(file, "new line\n")));
 
   if (param.rotated) {
     EXPECT_EQ(read(file), "new line\n");
@@ -148,9 +182,9 @@
   testing::TempFolder dir;
   const auto file = dir.path() / "app.log";
   make_sized(file, "P_", kLogRotationBytes - 1);
-  ASSERT_TRUE(append_log_with_rotation(file, "a\n"));
+  ASSERT_TRUE(succeeds(append_log_with_rotation(file, "a\n")));
   EXPECT_FALSE(fs::exists(file.string() + ".1"));
-  ASSERT_TRUE(append_log_with_rotation(file, "b\n"));
+  ASSERT_TRUE(succeeds(append_log_with_rotation(file, "b\n")));
   EXPECT_EQ(fs::file_size(file.string() + ".1"), kLogRotationBytes + 1);
   EXPECT_EQ(read(file), "b\n");
 }
@@ -164,10 +198,10 @@
   const std::string content = read(state->directory / "app.log");
   std::istringstream lines(content);
   std::string first, second, extra;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
+  ASSERT_TRUE(std::getline(lines, first)) << "app.log holds no line";
+  ASSERT_TRUE(std::getline(lines, second)) << "app.log holds only one line: " << content;
   // A failed third read shows that each call wrote exactly one line.
-  EXPECT_FALSE(std::getline(lines, extra));
+  EXPECT_FALSE(std::getline(lines, extra)) << "unexpected third line: " << extra;
   auto parsed = FreeJson::parse(first);
   EXPECT_EQ(parsed["context"]["version"], "0.4.21");
   EXPECT_EQ(parsed["pid"], static_cast<std::uint32_t>(::getpid()));
@@ -200,15 +234,16 @@
 }
 
 TEST(LogDirectoryTest, IsTheAgentFolderJoinedWithLogs) {
-  EXPECT_EQ(resolve_log_directory(testing::FixedFolders(fs::path("/u"))).value(),
-            "/u/data/com.nuvari.desktop.v2/logs");
-  EXPECT_EQ(resolve_log_directory(testing::FixedFolders(std::nullopt)).error(),
-            "log directoryを取得できません");
-  testing::TempFolder dir;
-  std::ofstream(dir.path() / "file") << "x";
+  const auto resolved = resolve_log_directory(testing::FixedFolders(fs::path("/u")));
+  ASSERT_TRUE(succeeds(resolved));
+  EXPECT_EQ(*resolved, "/u/data/com.nuvari.desktop.v2/logs");
+  EXPECT_TRUE(fails_with(resolve_log_directory(testing::FixedFolders(std::nullopt)),
+                         "log directoryを取得できません"));
+  testing::TempFolder dir;
+  write(dir.path() / "file", "x");
   // A regular file stands where a parent folder is needed, so creation fails and the system's
   // error text is passed on.
-  EXPECT_EQ(create_log_state(dir.path() / "file" / "logs").error(), "Not a directory");
+  EXPECT_TRUE(fails_with(create_log_state(dir.path() / "file" / "logs"), "Not a directory"));
 }
 
 }  // namespace
